Several checks in the marker set tests fold separate facts into one value. Notification counts are running totals, so one wrong count early in a test makes later, correct steps fail too. The outside count is a single sum over five markers, and default or copied texts are joined before they are compared, so two mistakes can cancel out. Make these checks state the expected value for each step, marker and field on its own, so that a failure points at what is wrong. Keep the total for the five markers together. The behaviour being tested stays the same.

The notification checks compare the fixture's `notifications` counter with a total that has grown since the start of the test. In `ChangesOfTheModifiedStateAreNotified` the expected values are 2, 3 and 3, yet what the test means is one notification for `AddMarker`, one for `SetModified` and none for `Clear`. The first 2 also silently includes the one sent by the constructor. A reader has to subtract neighbouring totals to recover the rule that each step is meant to follow.

The totals also make failures misleading. Suppose `AddMarker` sends two notifications instead of one. The counter then reads 3, 4 and 4, so all three checks fail, and the one labelled "also when nothing changes" blames `SetModified`, which is correct. With a count per step, the `AddMarker` check gets 2 against 1, while the next two get 1 and 0 as expected. One fault gives one failure, at the step that causes it.

`CloneForEditingIsDeepAndUnmodified` has the same problem, and its comment even has to explain the arithmetic with "for 3 in total". `TakeOverMovesEverythingAndLeavesTheSourceEmpty` avoids it by storing `before` and comparing against that, so the file already holds two ways of asking the same question. I want one way that suits both a step that notifies and a step that must stay silent.

The smallest tool for this is a fixture method, `TakeNotifications`, that returns the count so far and sets it back to zero. Each check then states what happened since the previous one. I make the counter private as `notifications_`, matching the trailing underscore that `MarkerSet` uses for its private members. A test body derives from the fixture, so it can call the protected method but cannot return to comparing the raw total.

I considered a helper that takes an action as a lambda and returns the difference, which is the `before` pattern turned into a function. It fits `TakeOver` well but construction badly, because the set built inside the lambda has to outlive it for the checks that follow. Assigning zero to the counter by hand between steps would also work, but it adds a statement to each step, and leaving one out puts the totals back without anyone noticing.

Reading the count now has a side effect, so I check that it is safe inside the macros. `EXPECT_EQ` evaluates each argument once, so a check takes the count exactly once. If somebody later forgets to take the count after a step, the surplus shows up in the next check and fails there, so nothing is hidden. The member order is harmless too: `notify` is initialised before `notifications_`, but its lambda only captures `this` and runs later, when a set calls it.

The set-up steps need their own numbers once the counter restarts. A set built with `notify` sends one notification, and `AddMarker` sends one more, which is exactly what the present values 1 and 2 say. So the clone test expects 2 before it copies, then 1 for the copy's construction and 1 for `copy.SetModified(true)`. These are the same facts as the present 3 and 4. The take-over test likewise expects 2 after set-up and 0 after `TakeOver`; `source` has no notifier and contributes nothing.

The outside count hides more than the notification totals do. Five markers go into one set and the test expects 3. Suppose a faulty comparison put the marker at 10, -80 outside, although it lies on two edges, and the text "north" were somehow treated as inside. The sum would still be 3 and the present test would pass. Edges and texts as numbers are the two rules in the test's name, so a sum that lets them offset each other is a weak check.

I therefore give each marker its own expected answer in a small table and count it in a set that holds nothing else. The markers at 10, -80 and 20.0, -70 expect 0, and the ones at 15, -69.99 and 9.5, -75 and north, -75 expect 1. Under the faulty comparison above, the first row gets 1 against 0 and the last gets 0 against 1, so both mistakes appear. `SCOPED_TRACE` with the marker's coordinates tells which row fails, since all rows share one `EXPECT_EQ`.

The per-marker checks do not replace the sum. A count that stopped after the first outside marker would satisfy every row of the table and still be wrong, so I keep a second set that collects all five markers and must still give 3. The check that an empty set gives 0 stays as well. The rectangle now has three places that need it, so a local lambda holds the bounds 10, 20, -80 and -70 once, instead of repeating four bare numbers in each call.

The joined texts are the third form of the same weakness. `marker.lat + marker.lng + marker.title` compared with "00" passes for the intended "0", "0" and an empty title, but it would also pass for a latitude of "00" with an empty longitude and title. Compared one by one, that state fails on both coordinates. The new-set check on `centerLat + centerLng` and the take-over check against "TripCanada45" have the same ambiguity, and they also print one run-together text on failure, leaving the reader to split it.

I write these out as plain `EXPECT_EQ` lines, without a helper that compares a group of fields. The groups differ: two centre texts in one place, title, country and latitude in another, and a marker's position and title in the third. A shared function would need a parameter for nearly every field and would report its own line on failure unless each call were traced. Two or three direct comparisons are shorter to read and name the field that is wrong.

What should hold afterwards is that these tests accept the same program as today, while rejecting the cancelling mistakes described above. No expectation is weakened: each old total follows from the new per-step numbers, each joined text follows from its separate parts, and the sum of 3 is still asserted. Three comments change with the code. The clone comment loses its running total, and the bounds comment explains why the markers are counted alone as well as together.

@@ -19,18 +19,29 @@
 
 class MarkerSetTest : public ::testing::Test {
 protected:
-    int notifications = 0;
+    // Returns the notifications counted since the previous call and starts again from zero, so that
+    // each step of a test states its own number.
+    int TakeNotifications() {
+        const int taken = notifications_;
+        notifications_ = 0;
+        return taken;
+    }
+
     // The notifier captures the fixture, so every MarkerSet built with it, copies included, counts
-    // into notifications.
-    MarkerSet::ChangeNotifier notify = [this] { ++notifications; };
+    // into what TakeNotifications returns.
+    MarkerSet::ChangeNotifier notify = [this] { ++notifications_; };
+
+private:
+    int notifications_ = 0;
 };
 
 // Constructing with a notifier notifies once. The centre defaults to the texts "0" and "0", and
 // the country to United States.
 TEST_F(MarkerSetTest, ANewSetIsEmptyUnmodifiedAndNotifiesOnce) {
     const MarkerSet set(notify);
-    EXPECT_EQ(notifications, 1);
-    EXPECT_EQ(set.centerLat + set.centerLng, "00");
+    EXPECT_EQ(TakeNotifications(), 1);
+    EXPECT_EQ(set.centerLat, "0");
+    EXPECT_EQ(set.centerLng, "0");
     EXPECT_EQ(set.title, "");
     EXPECT_EQ(set.country, "United States");
     EXPECT_TRUE(set.IsEmpty());
@@ -41,29 +52,44 @@
 // set. Clear empties the set, keeps the flag and sends nothing.
 TEST_F(MarkerSetTest, ChangesOfTheModifiedStateAreNotified) {
     MarkerSet set(notify);
+    EXPECT_EQ(TakeNotifications(), 1) << "construction";
     set.AddMarker(At("1", "2"));
     EXPECT_TRUE(set.IsModified());
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(TakeNotifications(), 1);
     set.SetModified(true);
-    EXPECT_EQ(notifications, 3) << "also when nothing changes";
+    EXPECT_EQ(TakeNotifications(), 1) << "also when nothing changes";
     set.Clear();
     EXPECT_TRUE(set.IsModified()) << "Clear keeps the flag";
     EXPECT_TRUE(set.IsEmpty());
-    EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(TakeNotifications(), 0);
 }
 
-// Bounds are latitude 10..20 and longitude -80..-70. The markers at 10,-80 and 20.0,-70 lie on
-// edges and count as inside. Longitude -69.99, latitude 9.5 and "north" (read as 0) are outside,
-// giving 3.
+// Bounds are latitude 10..20 and longitude -80..-70. Each marker is counted in a set of its own,
+// so that one wrong answer cannot make up for another, and all of them together give 3.
 TEST_F(MarkerSetTest, CountOutsideTreatsEdgesAsInsideAndTextsAsNumbers) {
-    MarkerSet set;
-    EXPECT_EQ(set.CountOutside(10, 20, -80, -70), 0);
-    set.AddMarker(At("10", "-80"));
-    set.AddMarker(At("20.0", "-70"));
-    set.AddMarker(At("15", "-69.99"));
-    set.AddMarker(At("9.5", "-75"));
-    set.AddMarker(At("north", "-75")); // latitude 0
-    EXPECT_EQ(set.CountOutside(10, 20, -80, -70), 3);
+    const auto countOutside = [](const MarkerSet& set) {
+        return set.CountOutside(10, 20, -80, -70);
+    };
+    const struct {
+        Marker marker;
+        int expected;
+    } cases[] = {
+        {At("10", "-80"), 0},    // on the southern and western edges
+        {At("20.0", "-70"), 0},  // on the northern and eastern edges
+        {At("15", "-69.99"), 1}, // too far east
+        {At("9.5", "-75"), 1},   // too far south
+        {At("north", "-75"), 1}, // latitude 0
+    };
+    MarkerSet all;
+    EXPECT_EQ(countOutside(all), 0);
+    for (const auto& [marker, expected] : cases) {
+        SCOPED_TRACE(marker.lat + "," + marker.lng);
+        MarkerSet alone;
+        alone.AddMarker(marker);
+        EXPECT_EQ(countOutside(alone), expected);
+        all.AddMarker(marker);
+    }
+    EXPECT_EQ(countOutside(all), 3);
 }
 
 TEST_F(MarkerSetTest, CenterFragmentCarriesCentreAndZoom) {
@@ -86,30 +112,33 @@
     source.centerLat = "45";
     source.AddMarker(At("2", "2", "a"));
     source.AddMarker(At("3", "3", "b"));
-    const int before = notifications;
+    EXPECT_EQ(TakeNotifications(), 2) << "construction and AddMarker";
     target.TakeOver(source);
-    EXPECT_EQ(notifications, before);
+    EXPECT_EQ(TakeNotifications(), 0);
     ASSERT_EQ(target.Markers().size(), 2u);
     EXPECT_EQ(target.Markers()[1].title, "b");
-    EXPECT_EQ(target.title + target.country + target.centerLat, "TripCanada45");
+    EXPECT_EQ(target.title, "Trip");
+    EXPECT_EQ(target.country, "Canada");
+    EXPECT_EQ(target.centerLat, "45");
     EXPECT_EQ(target.zoom, 9);
     EXPECT_TRUE(source.IsEmpty());
 }
 
-// Constructing the copy notifies once more, for 3 in total. Its markers are separate objects, and
-// it reports to the original's notifier.
+// Constructing the copy notifies once. Its markers are separate objects, and it reports to the
+// original's notifier.
 TEST_F(MarkerSetTest, CloneForEditingIsDeepAndUnmodified) {
     MarkerSet set(notify);
     set.title = "Trip";
     set.AddMarker(At("1", "2"));
+    EXPECT_EQ(TakeNotifications(), 2) << "construction and AddMarker";
     MarkerSet copy = set.CloneForEditing();
-    EXPECT_EQ(notifications, 3) << "the copy notifies on construction";
+    EXPECT_EQ(TakeNotifications(), 1) << "the copy notifies on construction";
     EXPECT_FALSE(copy.IsModified());
     EXPECT_EQ(copy.title, "Trip");
     copy.Markers()[0].title = "changed";
     EXPECT_EQ(set.Markers()[0].title, "m");
     copy.SetModified(true);
-    EXPECT_EQ(notifications, 4) << "the copy tells the same owner";
+    EXPECT_EQ(TakeNotifications(), 1) << "the copy tells the same owner";
 }
 
 TEST_F(MarkerSetTest, SyncWithViewCentresAndNamesOnlyAnUntitledSet) {
@@ -133,7 +162,9 @@
     Marker marker = At("1", "2");
     marker.url = "http://example.org";
     marker.Clear();
-    EXPECT_EQ(marker.lat + marker.lng + marker.title, "00");
+    EXPECT_EQ(marker.lat, "0");
+    EXPECT_EQ(marker.lng, "0");
+    EXPECT_EQ(marker.title, "");
     EXPECT_TRUE(marker.infoLines.empty());
     EXPECT_EQ(marker.url, "http://example.org");
 }
